A failed file operation often gets a description that does not fit it. A refused open or read advises choosing "a file and folder you may write to", refusals on folders give that same advice, and creating a folder whose parent is missing says the new folder "does not exist". A folder name already taken, link loops, busy files, running programs, stale or silent network servers, memory shortage and too many open files show only the system's terse text. Please give these cases plain words that suit the failed action, since users act on them. Error numbers must stay as they are.

`FromErrno` builds its description from two halves. The message comes from `kFailedMessages`, indexed by the `Failed` value, and the reason comes from `PlainWords`, which receives only the errno. The first half knows what was attempted and the second does not, so every reason has to suit every action. For some numbers no single sentence can do that.

The clearest case is `EACCES` and `EPERM`. Their one phrase is "permission denied. Choose a file and folder you may write to, or ask their owner for access." That is good advice for `Failed::Write` and `Failed::Replace`. For `FromErrno(EACCES, Failed::Open, "/home/a.kfx")` the user reads "Could not open /home/a.kfx: permission denied. Choose a file and folder you may write to, or ask their owner for access." A user who only wants to look into an archive is sent looking for write access that is not needed.

`ENOENT` is worse for one action, because the result contradicts itself. `FromErrno(ENOENT, Failed::CreateFolder, "/a/b")` gives "Could not create the folder /a/b: it does not exist (it may have been moved or deleted)." Naturally the folder does not exist, since it was about to be made. When a folder is created, this errno means that a folder above the new one is missing, and the description should say so.

The second weakness is the set of numbers that reach the `default` branch. They get the text of `strerror`, which is short, carries no advice, and is passed as a plain value, so it is not translated with the message. I know that the path rules raise `FromErrno(ELOOP, Failed::Open, path)` themselves, so a link loop is a failure the program expects and still describes in the system's words. Busy files, running programs, an exhausted file table, lack of memory and network folders that stop answering are also failures a user can do something about.

The direct solution is to pass the `Failed` value on to `PlainWords`. One alternative is to put a reason into each of the `kFailedMessages` entries, but that multiplies messages by errno values, although most reasons, such as a full disk, are the same for every action. Another is to let callers choose the words, which would spread the texts over the program and need a different interface. `FromErrno` already receives both values, so its signature can stay as it is.

Inside `PlainWords` I keep the switch on the errno and move the action-dependent choices into small helpers. `PermissionWords` switches over the `Failed` enumerators without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and forgotten there. `MissingWords` and `ExistsWords` each single out `CreateFolder`, for which a plain `if` is enough.

For permissions I distinguish four situations. Open and read speak of a file the user may open. I avoid "read" in that phrase, because `Failed::Open` alone does not say what the file is opened for. Write and replace keep their present sentence exactly. Creating a file in a folder and writing to a folder ask for a folder the user may write to. Creating a folder refers to the owner of the folder above, because a folder that does not exist yet has no owner to ask.

With that, the `EACCES` example becomes "Could not open /home/a.kfx: permission denied. Choose a file you may open, or ask its owner for access." The `ENOENT` example becomes "Could not create the folder /a/b: the folder it would lie in does not exist (it may have been moved or deleted)." For the other actions `ENOENT` keeps its sentence. When a write or a replacement fails with this number, the missing thing may be the file or a folder on its path, and the errno alone does not tell which, so I do not claim more than is known.

`EEXIST` needs more care than the other new numbers. When a folder is being created, the path in the message is the name that is taken, so "something of that name exists already" is correct. When a file is being created in a folder, the path in the message is the folder, while the taken name is that of a file inside it. The same sentence would then blame the wrong thing. `ExistsWords` therefore returns an empty string for every action but `CreateFolder`, and `FromErrno` falls back to `strerror` there as it does today.

The remaining new phrases do not depend on the action, so they are ordinary cases in the switch. The wording still has to read correctly after any of the messages. For `ESTALE` I speak of a file or folder on the path, because the stale part may lie above the file. For `ETIMEDOUT` and `EHOSTUNREACH` I say only that the network server does not answer, which holds even when the path names something not yet created. `EMFILE` and `ENFILE` stay apart, because the first is a limit of this process and the second one of the whole system, and the advice differs accordingly.

Every phrase has to be wrapped in `KOFREX_TEXT` with the literal context "kofrex::ArchiveError", including those in the helpers, because the translation tools find the texts by that macro. I repeat the macro instead of building sentences from parts, since a translator needs the whole sentence. The new phrases are not in the translations yet, so a translated interface probably shows them in English until they are added. That deserves a follow-up, as does a check that nothing compares the old descriptions word for word.

What callers rely on for decisions does not change. `FromErrno` still hands `errnoValue` to the constructor, so `Number()` is the errno as before. The message template still comes from the same table, and a known phrase still travels as an `ErrorArgument` with its flag set to true. The difference is confined to the second argument and to the description filled from it.

Some comments have to follow. The file's opening comment says that the phrase is for a common errno, and it should now say that the action can matter too. The remark in `PlainWords` that only these numbers get a phrase needs the `EEXIST` exception. The note at the `static_assert` should mention that a new enumerator also needs its advice in `PermissionWords`, because the size check covers only the message table.

A test can call `FromErrno` directly with made-up paths, so it needs no real failing disk. It should pin the `EACCES` wording for one action of each of the four groups, and `ENOENT` for both `CreateFolder` and `Read`. For `EEXIST` it should check that `CreateFolder` yields a second argument with `phrase` set and that `CreateFileIn` yields the `strerror` text with `phrase` false. One assertion on `ELOOP` with `Failed::Open`, together with `Number()`, covers the case that the path rules raise.

@@ -2,8 +2,10 @@
  * Builds the store's ArchiveError values, each keeping an errno-style number, the English message,
  * its %-values and the filled-in description apart, so that a caller can translate the message and
  * fill it in again. FromErrno picks the message by the failed action and adds, as its second
- * value, either a plain-words phrase for a common errno or the system's strerror text. The other
- * factories each pair one fixed number with one message that names the path. FilledIn does the
+ * value, either a plain-words phrase for a common errno or the system's strerror text. Where one
+ * errno calls for different advice, the failed action picks the phrase too: a refused read needs
+ * other help than a refused write. The other factories each pair one fixed number with one
+ * message that names the path. FilledIn does the
  * filling, and both constructors keep Description() equal to what().
  */
 #include "archive_error.h"
@@ -15,48 +17,136 @@
 namespace kofrex {
 namespace {
 
-// What went wrong and what the user can do about it, for the failures a user meets; empty for
-// the others.
-std::string PlainWords(int errnoValue) {
-    // Only these numbers get a phrase. The phrase is flagged so that it is translated with the
-    // message, while strerror's text is passed on as a plain value.
-    switch (errnoValue) {
-        case ENOSPC:
-            return KOFREX_TEXT("kofrex::ArchiveError",
-                               "the disk is full. Free some space and try again.");
-        case EDQUOT:
-            return KOFREX_TEXT("kofrex::ArchiveError",
-                               "your disk quota is used up. Free some space and try again.");
-        case EACCES:
-        case EPERM:
+// The phrase for a refused action. Its advice fits what the path in the message stands for: a
+// file to open, a file to write, a folder to write into, or a folder that is still to be made.
+std::string PermissionWords(Failed action) {
+    // No default, so that the compiler can point out an enumerator without advice.
+    switch (action) {
+        case Failed::Open:
+        case Failed::Read:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "permission denied. Choose a file you may open, or ask its owner "
+                               "for access.");
+        case Failed::Write:
+        case Failed::Replace:
             return KOFREX_TEXT(
                 "kofrex::ArchiveError",
                 "permission denied. Choose a file and folder you may write to, or ask "
                 "their owner for access.");
+        case Failed::CreateFileIn:
+        case Failed::WriteToFolder:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "permission denied. Choose a folder you may write to, or ask its "
+                               "owner for access.");
+        case Failed::CreateFolder:
+            // The folder is not there yet and has no owner to ask; the one above it has.
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "permission denied. Choose a place where you may create folders, "
+                               "or ask the owner of the folder above it for access.");
+    }
+    return {};
+}
+
+// The phrase for something missing. A folder that is to be made is missing by nature, so there
+// the errno speaks of a folder above it.
+std::string MissingWords(Failed action) {
+    if (action == Failed::CreateFolder) {
+        return KOFREX_TEXT("kofrex::ArchiveError",
+                           "the folder it would lie in does not exist (it may have been moved or "
+                           "deleted).");
+    }
+    return KOFREX_TEXT("kofrex::ArchiveError",
+                       "it does not exist (it may have been moved or deleted).");
+}
+
+// The phrase for a name that is taken; empty unless a folder is to be made. For the other
+// actions the taken name need not be the path in the message: it can be that of a new file
+// inside the folder which the message names.
+std::string ExistsWords(Failed action) {
+    if (action != Failed::CreateFolder) {
+        return {};
+    }
+    return KOFREX_TEXT("kofrex::ArchiveError",
+                       "something of that name exists already. Choose another name, or move the "
+                       "existing one away first.");
+}
+
+// What went wrong and what the user can do about it, for the failures a user meets; empty for
+// the others. `action` counts only where the same errno calls for different words.
+std::string PlainWords(int errnoValue, Failed action) {
+    // Only these numbers get a phrase, and EEXIST only when a folder is to be made. The
+    // phrase is flagged so that it is translated with the message, while strerror's text is
+    // passed on as a plain value.
+    switch (errnoValue) {
+        case ENOSPC:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "the disk is full. Free some space and try again.");
+        case EDQUOT:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "your disk quota is used up. Free some space and try again.");
+        case EACCES:
+        case EPERM:
+            return PermissionWords(action);
         case EROFS:
             return KOFREX_TEXT("kofrex::ArchiveError", "the disk is mounted read-only.");
         case ENOENT:
-            return KOFREX_TEXT("kofrex::ArchiveError",
-                               "it does not exist (it may have been moved or deleted).");
+            return MissingWords(action);
         case ENOTDIR:
             return KOFREX_TEXT("kofrex::ArchiveError", "a part of the path is not a folder.");
         case EISDIR:
             return KOFREX_TEXT("kofrex::ArchiveError", "it is a folder.");
+        case EEXIST:
+            return ExistsWords(action);
+        case ELOOP:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "the links on its path are too many or lead back to themselves. "
+                               "Choose the file or folder itself instead of a link to it.");
+        case EBUSY:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "it is in use by the system or by another program. Try again "
+                               "later.");
+        case ETXTBSY:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "it is a program that is running now. End it and try again.");
         case ENAMETOOLONG:
             return KOFREX_TEXT("kofrex::ArchiveError",
                                "the name is longer than the file system allows.");
         case EIO:
             return KOFREX_TEXT("kofrex::ArchiveError", "the disk reported an input/output error.");
+        // The next three come from network folders. The part that changed may lie above the path
+        // in the message, so the phrases do not blame the path itself.
+        case ESTALE:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "a file or folder on its path has changed on the network server. "
+                               "Try again.");
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "the network server does not answer. Check the connection and try "
+                               "again.");
         case EFBIG:
             return KOFREX_TEXT(
                 "kofrex::ArchiveError",
                 "the file would be larger than this file system or your limits allow.");
+        case ENOMEM:
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "the system is short of memory. Close some programs and try "
+                               "again.");
+        case EMFILE:  // the limit of this process
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "Kofrex has as many files open as your limits allow. Start it "
+                               "again and retry.");
+        case ENFILE:  // the limit of the whole system
+            return KOFREX_TEXT("kofrex::ArchiveError",
+                               "the system has as many files open as it allows. Close some "
+                               "programs and try again.");
         default:
             return {};  // the system's own words, which are no phrase of the store
     }
 }
 
-// The message of each failed action, indexed by Failed.
+// The message of each failed action, indexed by Failed. %2 follows a colon, so a phrase for it
+// starts in lower case, and it may call the path in %1 "it".
 constexpr const char* kFailedMessages[] = {
     KOFREX_TEXT("kofrex::ArchiveError", "Could not open %1: %2"),
     KOFREX_TEXT("kofrex::ArchiveError", "Could not read %1: %2"),
@@ -67,7 +157,8 @@
     KOFREX_TEXT("kofrex::ArchiveError", "Could not create the folder %1: %2"),
 };
 // The table must follow the order of Failed's enumerators; this catches an enumerator added
-// without a message, though not two messages swapped.
+// without a message, though not two messages swapped. A new enumerator needs its advice in
+// PermissionWords as well.
 static_assert(std::size(kFailedMessages) == static_cast<std::size_t>(Failed::CreateFolder) + 1);
 
 }  // namespace
@@ -113,8 +204,10 @@
 // ENOSPC while writing "/x.kfx" gives "Could not write /x.kfx: the disk is full. Free some space
 // and try again." An errno without a phrase gets strerror's text with a "." added, flagged as a
 // plain value. Number() is the errno either way.
+// The action can change the phrase: ENOENT while reading "/a/b" says that "/a/b" does not exist,
+// while creating the folder "/a/b" it says so of the folder above.
 ArchiveError ArchiveError::FromErrno(int errnoValue, Failed action, const std::string& path) {
-    const std::string known = PlainWords(errnoValue);
+    const std::string known = PlainWords(errnoValue, action);
     return ArchiveError(errnoValue, kFailedMessages[static_cast<std::size_t>(action)],
                         {{path},
                          known.empty() ? ErrorArgument{std::string(std::strerror(errnoValue)) + "."}
